`--export` can only write the notes as they are now, so a note deleted or spoiled days ago cannot be exported from the command line, although the data folder keeps daily backups.

Let `--export` take its notes from a backup with `--from-backup <day>`, where the day is `yyyy-MM-dd` or `latest`, and say which day was used. `--list-backups` should print the days there are, newest first.

A backup that does not exist, or `--from-backup` without `--export`, is a usage error. An unreadable backup ends with exit code 1 and exports nothing. Exports without the new option stay as they are.

The export path has a single source of notes today. `exportNotesNow` calls `jotlet::collectKeptNotes` on `jotlet::NotePlaces::current()` and hands the result to `jotlet::exportNotes`. The only choice the user has about content is `--with-trash`. Whatever the journal, the kept notes and the notes folder hold at this moment is what gets written.

The program also keeps a daily snapshot of every note in the data folder, through the `Backups` class in the header this file already includes. Those snapshots are the only place where last week's wording of a note may survive, and the command line has no way to them. The files are gzip-compressed note files, so a user without the program's window has to unpack one by hand and then still does not have Markdown or HTML.

The cause is simply that no option names a backup. `describe` registers help, import, export, format and with-trash, so `--from-backup` is unknown to the parser and is treated as a mistake on the command line. The pieces underneath exist: `Backups::snapshots` gives the days and paths, newest first, and `Backups::read` gives a `NoteList`, which is exactly the type `exportNotes` takes.

I therefore make the backup an alternative source for `--export` rather than a separate command. The format, the target folder, the naming of files and the final count then work the same for both sources, because everything after the notes are gathered is shared. A separate export command would need its own folder and format handling for no gain.

A user also has to know which days can be named. Old snapshots are thinned out to one a week, so guessing a date is frustrating. `--list-backups` prints one day per line on standard output and nothing else there, which suits both a person and a script. When there are no backups, a short sentence goes to standard error and the exit code is still 0, since an empty list is a valid answer.

For matching, I compare text with text instead of parsing the user's value into a `QDate`. `backupName` turns a snapshot's day into its ISO form, `listBackupsNow` prints that form, and `readBackup` looks for the same form. What the list prints is therefore exactly what the option accepts. Parsing with `Qt::ISODate` would bring in questions about trailing characters and invalid dates that the comparison never raises: an empty value or `14.3.2026` just matches nothing.

The word `latest` needs no separate branch. The search takes the first snapshot for which the predicate holds, and for `latest` the predicate holds for every snapshot, so the newest one wins because the snapshots come newest first. If there are no snapshots, the search finds nothing and `latest` fails like any other name that does not exist.

Take a data folder with snapshots of 2026-03-15 and 2026-03-14. At present `jotlet --export out --from-backup 2026-03-14` is refused as an unknown option and nothing is exported. With the change, the second snapshot is read, the program prints "From the backup of 2026-03-14:" and then the usual line with the count and the folder. With `latest` the first line names 2026-03-15 instead, which matters because the user did not type that day.

With the same folder, `--from-backup 2026-03-13` finds no snapshot. It goes through `fail`, so the user sees that there is no such backup, a pointer to `--list-backups`, and exit code 2, the same treatment an unknown `--format` gets. `jotlet --list-backups` prints 2026-03-15 and then 2026-03-14.

A snapshot that exists but cannot be read is a different situation: the command line was right and the work failed. `readBackup` then prints the problem's text on standard error and returns 1, which agrees with the meaning of 1 in the help of `--export`. I stop there rather than pass on whatever `read` returned, because "0 notes exported" with exit code 0 would look like success to a script. The text comes from `Problem::text`, so it is in the user's language like the other messages around it.

Using `--from-backup` without `--export` must not fall through to the normal start. Once the option is registered, the parser accepts it, and the program would go on and take the words as a file to open. I refuse it after the checks for `--export` and `--list-backups`, with a sentence saying it works with `--export` only. `--with-trash` has no effect on a backup, since a snapshot is one list of notes with nothing to choose from; the help text says so instead of treating the combination as an error.

If someone gives both `--export` and `--list-backups`, the export is done and the list is left out. I prefer that order because the opposite one would skip the export and still report success. The listing itself lays out no text, so it should be content with the plain core application that is probably used when `--export` is absent.

The call to `collectKeptNotes` keeps its arguments and moves into the else branch, so an export without the new option gathers the same notes and reports the same unreadable files. `notes` can no longer be initialised in its declaration, which costs it the `const`. The comment above `exportNotesNow` speaks only of the notes the program keeps, and the one above `answeredOption` lists the options answered at once, so both need to follow. I also include `QDate` directly, since the file now formats one itself.

Tests should run the program with a data folder of its own holding two snapshots. They should pin down the order and form of the list, that a named day and `latest` export different content, and that an ordinary export is unaffected. The failures deserve cases too: a missing day and a lone `--from-backup` end with 2, and a damaged snapshot ends with 1 and writes no note. The new sentences will appear in English until the translation files catch up.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,12 +57,27 @@
                                QStringLiteral("markdown")};
     QCommandLineOption withTrash {QStringLiteral("with-trash"),
                                   QCoreApplication::translate("Main", "--export also writes the notes in the trash.")};
+    QCommandLineOption fromBackup {
+        QStringLiteral("from-backup"),
+        QCoreApplication::translate("Main",
+                                    "--export writes the notes of a daily backup instead, every note it holds "
+                                    "(--with-trash makes no difference then): a day as yyyy-MM-dd, or latest."),
+        QStringLiteral("day")};
+    QCommandLineOption listBackups {
+        QStringLiteral("list-backups"),
+        QCoreApplication::translate("Main", "Lists the days of the daily backups, newest first, and ends.")};
 };
 
 void describe(QCommandLineParser& parser, Options& options)
 {
     parser.setApplicationDescription(QCoreApplication::translate("Main", "Sticky notes for the desktop."));
-    parser.addOptions({options.help, options.importFrom, options.exportTo, options.format, options.withTrash});
+    parser.addOptions({options.help,
+                       options.importFrom,
+                       options.exportTo,
+                       options.format,
+                       options.withTrash,
+                       options.fromBackup,
+                       options.listBackups});
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("Main", "A note file (.not) or a text file to open."),
@@ -77,7 +93,61 @@
     return 2;
 }
 
-// Writes every note the program keeps to a folder (the running program's open notes are in its journal).
+// The daily backups in the data folder, newest first.
+QList<jotlet::Backups::Snapshot> keptBackups()
+{
+    return jotlet::Backups(jotlet::Backups::folderIn(jotlet::dataFolder())).snapshots();
+}
+
+// A backup's day as --list-backups prints it and --from-backup takes it: yyyy-MM-dd.
+QString backupName(const jotlet::Backups::Snapshot& backup)
+{
+    return backup.day.toString(Qt::ISODate);
+}
+
+// Only the days go to the standard output, one on each line, so that a script can read them.
+int listBackupsNow()
+{
+    const QList<jotlet::Backups::Snapshot> backups = keptBackups();
+    if (backups.isEmpty()) {
+        std::fprintf(
+            stderr, "jotlet: %s\n", qPrintable(QCoreApplication::translate("Main", "There are no backups yet.")));
+    }
+    for (const jotlet::Backups::Snapshot& backup : backups) {
+        std::printf("%s\n", qPrintable(backupName(backup)));
+    }
+    return 0;
+}
+
+// Reads the notes of the backup of a day, or of the newest one for "latest". The exit code when that fails.
+std::optional<int> readBackup(const QString& name, jotlet::NoteList* notes)
+{
+    const QList<jotlet::Backups::Snapshot> backups = keptBackups();
+    const auto named
+        = std::find_if(backups.cbegin(), backups.cend(), [&name](const jotlet::Backups::Snapshot& backup) {
+              return name == QLatin1String("latest") || backupName(backup) == name;
+          });
+    if (named == backups.cend()) {
+        return fail(
+            QCoreApplication::translate("Main", "There is no backup '%1'; --list-backups names the days there are.")
+                .arg(name));
+    }
+    jotlet::Problem problem;
+    *notes = jotlet::Backups::read(named->path, &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "jotlet: %s\n",
+                     qPrintable(QCoreApplication::translate("Main", "The backup of %1 cannot be read: %2")
+                                    .arg(backupName(*named), problem.text())));
+        return 1;
+    }
+    std::printf("%s\n",
+                qPrintable(QCoreApplication::translate("Main", "From the backup of %1:").arg(backupName(*named))));
+    return std::nullopt;
+}
+
+// Writes every note the program keeps to a folder (the running program's open notes are in its journal), or, with
+// --from-backup, every note of that backup.
 int exportNotesNow(const QCommandLineParser& parser, const Options& options)
 {
     const std::optional<jotlet::ExportFormat> format = jotlet::exportFormatNamed(parser.value(options.format));
@@ -86,8 +156,15 @@
     }
     const QString folder = QDir::current().absoluteFilePath(parser.value(options.exportTo));
     QStringList unreadable;
-    const jotlet::NoteList notes
-        = jotlet::collectKeptNotes(jotlet::NotePlaces::current(), {true, parser.isSet(options.withTrash)}, &unreadable);
+    jotlet::NoteList notes;
+    if (parser.isSet(options.fromBackup)) {
+        if (const std::optional<int> exitCode = readBackup(parser.value(options.fromBackup), &notes)) {
+            return *exitCode;
+        }
+    } else {
+        notes = jotlet::collectKeptNotes(
+            jotlet::NotePlaces::current(), {true, parser.isSet(options.withTrash)}, &unreadable);
+    }
     const jotlet::ExportOutcome outcome = jotlet::exportNotes(notes, folder, *format);
     for (const QString& line : outcome.failed + unreadable) {
         std::fprintf(stderr, "jotlet: %s\n", qPrintable(line));
@@ -107,9 +184,9 @@
     });
 }
 
-// --help, --version and --export are answered at once, without a display, and so is an option the program does not
-// know. --import starts the program (or hands over to the one running); anything else on the command line is the
-// file to open, taken as it is. The exit code when answered.
+// --help, --version, --export and --list-backups are answered at once, without a display, and so is an option the
+// program does not know. --import starts the program (or hands over to the one running); anything else on the
+// command line is the file to open, taken as it is. The exit code when answered.
 std::optional<int> answeredOption(int argc, char* argv[])
 {
     QStringList arguments;
@@ -159,6 +236,12 @@
     if (parser.isSet(options.exportTo)) {
         return exportNotesNow(parser, options);
     }
+    if (parser.isSet(options.listBackups)) {
+        return listBackupsNow();
+    }
+    if (parser.isSet(options.fromBackup)) {
+        return fail(QCoreApplication::translate("Main", "--from-backup works with --export only."));
+    }
     if (parser.isSet(options.importFrom) && !jotlet::importKindForKey(parser.value(options.importFrom))) {
         return fail(QCoreApplication::translate("Main", "Unknown program '%1'.").arg(parser.value(options.importFrom)));
     }
